When the advertised LAN address is an IPv6 address with a zone suffix, such as fd00::5%eth0, the gateway URL comes out malformed and peers cannot use it. Peers should get a valid URL with the bracketed address and no zone; other addresses should give the URLs they give today.

`advertise_url` puts brackets around the address only when `is_ipv6_address` says yes, and that helper answers false as soon as the text contains a `%`. Its comment gives a sound reason: a zone suffix does not belong in a URL's host. The false answer does not keep the zone out, though. It sends the address down the branch meant for IPv4 addresses and host names, which formats the text as it stands. With `fd00::5%eth0` and port 8100 the result is `http://fd00::5%eth0:8100`, which still has the zone and has also lost the brackets, so a client cannot tell the address from the port. Such an address can come from `QELT_SERVE_ADVERTISE`, which `lan_address_detect` uses whenever it is set and non-empty.

The cause is that a yes-or-no answer cannot say "this is IPv6, but part of the text must go". I therefore replace the helper with `url_host`, which returns the host text itself. It cuts the text at the first `%`, parses what is left as IPv6, and returns that part in brackets if the parse succeeds. For the example, the URL becomes `http://[fd00::5]:8100`. `advertise_url` then needs a single format call.

I considered keeping the zone in its percent-encoded form, but a zone names an interface on this machine and means nothing on a peer. Giving no URL at all would be too strict, because a unique local or global address is still reachable without its zone. A link-local address remains harder to use, since the peer has to choose its own interface, but the URL is at least well formed.

When the parse fails, `url_host` returns the whole original text rather than the cut one, so `192.168.1.20` still gives `http://192.168.1.20:8100` and host names pass through unchanged. An IPv6 address without a zone, such as `fd00::5`, is not shortened and gets its brackets as before. A test should set `QELT_SERVE_ADVERTISE` to the zoned address, the same address without a zone, an IPv4 address and a host name, and compare the complete URL for each with `lan_bound` true.

@@ -35,14 +35,16 @@
     return 3;
 }
 
-bool is_ipv6_address(const std::string& text) {
-    // The plain literal only: a zone suffix ("%eth0") does not belong in a URL's host.
-    if (text.find('%') != std::string::npos) return false;
+// The address as a URL's host: IPv6 in brackets, any other text as it is.
+std::string url_host(const std::string& text) {
+    // A zone suffix ("%eth0") names an interface of this machine and means nothing to a peer, so
+    // an IPv6 address goes into the URL without it.
+    const std::string literal = text.substr(0, text.find('%'));
     // With an error code the parser reports bad text instead of throwing, so an IPv4 address or a
-    // host name simply answers false.
+    // host name simply comes back unchanged.
     boost::system::error_code ec;
-    (void)boost::asio::ip::make_address_v6(text, ec);
-    return !ec;
+    (void)boost::asio::ip::make_address_v6(literal, ec);
+    return ec ? text : fmt::format("[{}]", literal);
 }
 
 }  // namespace
@@ -81,8 +83,7 @@
 std::optional<std::string> advertise_url(ServingWarnings& warnings, bool lan_bound, std::uint16_t port) {
     if (!lan_bound) return std::nullopt;
     if (auto address = lan_address_detect()) {
-        if (is_ipv6_address(*address)) return fmt::format("http://[{}]:{}", *address, port);
-        return fmt::format("http://{}:{}", *address, port);
+        return fmt::format("http://{}:{}", url_host(*address), port);
     }
     if (!warnings.no_address.exchange(true)) {
         log::warn(kServingTarget,
